The tests follow a feed entry's read mark on the running page, but none checks that the mark is still there after a restart. A mark that was never stored, or was stored wrongly, would go unnoticed, and readers would see old entries as unread again. Please cover a restart after an entry is opened, both when the save succeeds and when it fails.

The reading test just before the new one ends by checking that the unread dot is gone. That is a check on the running page, and it depends on the state that `WebsiteUpdates` holds in memory. `markRead` is documented to change that state, notify, write and notify again, so the page can look right even if the write is missing or carries the wrong content. A second start from the stored record can show the difference.

I could parse the stored text and look for the mark in it. That would tie the test to the field names of an entry's JSON, which belong to `WebsiteUpdate` and not to this page. Giving the stored text unchanged to a new `DirectoryRig` and asking for `unreadCount` covers writing and reading together, and it checks what a user would notice. The restart goes into a helper, `updatesUnreadAtNextStart`, which returns an empty optional when the site's entries do not load. Without that, a record that could not be read would give a count of 0 and look like a site whose entries are all read.

The test stores two unread entries for verge and opens the first one. When writes work, the running page counts 1 unread entry and the next start must count 1 as well. When writes fail, the running page still counts 1, because a failed write loses nothing in memory, but the store keeps its earlier record and the next start must count 2. The second result also shows that the helper really reads the store and does not pick up state left over from the first rig. At present no test compares these counts across a start, so a `markRead` that skipped its write would still pass the dot check.

Timing needs some care. The mark reaches memory before its write ends, so waiting for the unread count to drop could copy the record too early. I wait for `writeCount()` to rise instead, since it counts completed writes whether they succeed or fail, and one condition therefore serves both cases. Draining events afterwards lets `WebsiteUpdates` take in the outcome before `saveFailed()` is compared with the expected value. The failure switch is set after the stored entries have loaded, so it affects only later writes. The site's last check is stored as the clock's present time, so opening its details should start no refresh that could write a record of its own.

The first rig sits in an inner block, so its window and page are gone before the next start builds its own. This is closer to a real restart, and it keeps two shown windows from existing at once. Only the record text leaves that block. The test needs nothing new from the rig or the store, and the existing tests keep their checks.

@@ -90,6 +90,18 @@
     if (!waitUntil([&] { return rig.navigator->depth() == 1; }))
         return nullptr;
     return qobject_cast<WebsiteDetails*>(rig.navigator->topPage());
+}
+
+// The site's unread count after a fresh start on a store that holds this record. The result is none
+// when no entries of the site load, so that a lost record does not pass for one with all read.
+std::optional<int> updatesUnreadAtNextStart(const QString& record, const QString& id)
+{
+    DirectoryRig rig;
+    rig.store->putString(WebsiteUpdates::key, record);
+    DirectoryPage& page = rig.start();
+    if (!waitUntil([&] { return page.updates() && !page.updates()->forSite(id).isEmpty(); }))
+        return std::nullopt;
+    return page.updates()->unreadCount(id);
 }
 
 // A check is due from 300 seconds on. A time ahead of the clock is due as well; otherwise the site
@@ -409,6 +421,39 @@
     EXPECT_FALSE(page.showsUnreadDot());
 }
 
+TEST(DirectoryUpdatesReading, AReadMarkIsKeptForTheNextStartUnlessItsWriteFails)
+{
+    const QString site = QStringLiteral("verge");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        QString record;
+        {
+            DirectoryRig rig;
+            updatesStoreChecked(rig, {{site, rig.clock->now()}},
+                                {{site,
+                                  {updatesEntry(QStringLiteral("https://www.theverge.com/a/1")),
+                                   updatesEntry(QStringLiteral("https://www.theverge.com/a/2"))}}});
+            DirectoryPage& page = rig.start();
+            ASSERT_TRUE(waitUntil([&] { return page.updates() && page.updates()->unreadCount(site) == 2; }));
+            WebsiteDetails* details = updatesOpenDetails(rig, site);
+            ASSERT_NE(details, nullptr);
+            drainEvents();
+            ASSERT_EQ(details->updateCards().size(), 2);
+            rig.store->setWritesFail(fails);
+            const int writes = rig.store->writeCount();
+            QTest::mouseClick(details->updateCards().first(), Qt::LeftButton, {}, QPoint(20, 10));
+            // The mark is in memory before its write ends, so the wait is for the write, which
+            // counts as completed when it fails too.
+            ASSERT_TRUE(waitUntil([&] { return rig.store->writeCount() > writes; }));
+            drainEvents();
+            EXPECT_EQ(page.updates()->saveFailed(), fails);
+            EXPECT_EQ(page.updates()->unreadCount(site), 1);
+            record = rig.store->string(WebsiteUpdates::key).value_or(QString());
+        }
+        EXPECT_EQ(updatesUnreadAtNextStart(record, site), std::optional<int>(fails ? 2 : 1));
+    }
+}
+
 TEST(DirectoryUpdatesReading, CardsAndDetailsSayWhatIsKept)
 {
     DirectoryRig rig;
